The restore dialog names the folder that holds the backups only as text, so a user who wants to look at, copy or add backup files must find that folder by hand. Let the user open it from the dialog, when it exists.

The constructor writes the `folder` path into `folderLabel`, either as "Kept in %1" or as "No backups are kept in %1 yet.", and does nothing more with it. The backups are ordinary files, and a user may well want to copy one elsewhere or put one in. Today that means reading the path off the label and navigating to it in a file manager, which is tedious because a data folder is often deep or hidden.

I add a button to the existing `buttonBox` with `ActionRole`. That role triggers neither accept nor reject, so the dialog stays open and the selection stays as it was. Turning the path in the label into a link would also work, but then the path would have to be escaped as rich text, and the label's interaction settings would have to be checked. A button is also easier to reach from the keyboard. `QDesktopServices::openUrl` hands the folder to the platform's file manager, so the dialog needs no platform-specific code.

The folder may not exist yet, most likely when no backup has been saved. The button is therefore enabled only if `QFileInfo::isDir()` holds, and not according to whether `backups` is empty: an existing folder without backups is still worth opening. If `openUrl` returns false, a warning names the folder, because otherwise the click would seem to do nothing. The URL is built from the absolute path, so a relative `folder` also works.

With `/home/user/backups` as an existing folder and one backup, the dialog now shows "Kept in /home/user/backups" and offers no way to go there. With the new lines the label reads the same, and the button opens `file:///home/user/backups`. If that folder is missing, the label still names it and the button is disabled. The calling code reads `chosen()` and `describe()`, and neither result changes. A test should pin down the button's enabled state for an existing and a missing folder, and that clicking it does not close the dialog.

@@ -2,13 +2,18 @@
  * Shows the given backups in a list, one line each from describe(), and hands back the selected
  * one through chosen(). The constructor keeps the given order, names the folder, preselects the
  * first row and widens the list to fit its longest line. With no backups the Restore button stays
- * disabled.
+ * disabled. A further button opens the folder in the file manager and leaves the dialog open; it is
+ * disabled while the folder does not exist.
  */
 #include "RestoreBackupDialog.h"
 #include "ui_RestoreBackupDialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 constexpr int shownRows = 10; // backups seen without scrolling
@@ -26,6 +31,15 @@
         ui->backupList->addItem(describe(backup));
     ui->folderLabel->setText(backups.isEmpty() ? tr("No backups are kept in %1 yet.").arg(folder)
                                                : tr("Kept in %1").arg(folder));
+    // The action role neither accepts nor rejects the dialog, so the selection is kept.
+    QPushButton *openButton = ui->buttonBox->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
+    const QFileInfo folderInfo(folder);
+    openButton->setEnabled(folderInfo.isDir());
+    const QString folderPath = folderInfo.absoluteFilePath();
+    connect(openButton, &QPushButton::clicked, this, [this, folderPath] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)))
+            QMessageBox::warning(this, windowTitle(), tr("The folder %1 could not be opened.").arg(folderPath));
+    });
     ui->backupList->setCurrentRow(0);
     // Room for the longest entry and a screenful of them, in the user's font.
     int widest = 0;
